The trade WebSocket tests report badly when a refusal check misses. They read `.error()` straight off a call, so a call that unexpectedly succeeds trips an assertion or undefined behaviour instead of failing that one check. When the wrong error comes back, the output does not name it readably, and a venue code kept on a `NotFound` goes unmentioned. A missed refusal check should fail on its own and say what came back (success, or the error's kind, text and code) and what was expected. That reporting should itself be tested. Existing expectations must stay as strict.

The refusal checks here share one shape: make a call, take `.error()` from the returned temporary, and compare it or its kind. That is fine as long as the call is refused. If a regression makes the call succeed, there is no error to take. `Result::error()` asserts that the object holds an error, and under `NDEBUG` it dereferences something that is not there. So the very regression such a check exists to catch either ends the process or is undefined behaviour.

The placement without `data` in `AnswerMapping` is a good example. The answer is `{"retCode":0,"retMsg":"OK"}`, and the test wants `Kind::Deserialization` from `place_order_ws`. Suppose the client starts returning an order with an empty id. Today `.error().kind()` is evaluated on a successful result, and the run probably stops there, taking the tests after it along. With the new check the same input gives an ordinary failure whose message is "succeeded, expected Deserialization", and the run goes on.

The second weakness is what a mismatch prints. `ExchangeError` declares `operator==` and `to_string()` but no stream operator, so GoogleTest probably falls back to a byte dump when `EXPECT_EQ` compares two of them. The checks that compare only a kind fare little better, since an enum without a printer shows up as a number at best. In either case the reader has to rerun under a debugger to learn what the venue client actually said.

The code matters in particular. An error of a kind such as `NotFound` may carry the venue's code while its display text omits it. The spot cancel test depends on exactly that: it expects `not_found("Order does not exist.")` carrying "170213". If the code were lost, streaming `to_string()` for both sides would print two identical sentences. So the description I want has the kind name, the display text, and the code whenever it is not empty.

For that pair of values the result is concrete. Comparing an error that has the code with one that lacks it is unequal under the present `EXPECT_EQ` and stays unequal in the new check. The difference is that the message now puts "(code 170213)" after the first error and nothing after the second, which is the whole explanation of the failure.

I put this into a small function, `in_full`, and a function template, `failed_with`, that returns `::testing::AssertionResult`. One overload takes an `ExchangeError` and uses its own `operator==`, so every field still takes part in the comparison. The other takes a `Kind`, for the checks that deliberately look at nothing else. Both test for success first, which is the step the present lines lack.

The obvious alternative is to bind each result to a local, write `ASSERT_FALSE` on it, and then compare, as the spot cancel test does with `over_ws`. That removes the bad read but costs three lines per check and still prints nothing useful on a mismatch unless each one also streams the error. It would also stop a test at the first unexpected success, whereas several of these tests hold independent checks worth running to the end. A `PrintTo` overload for `ExchangeError` would improve the printing but do nothing about reading an absent error, and it belongs next to the type rather than in one test file.

Two checks in `TradeSocketRefusalsBeforeAnythingIsSent` do not fit the template. One looks for "reduce_only on a spot order" inside the text, and the other asks `is_unsupported()`. I do not want a third and fourth overload for one use each, so these get the local variable, the `ASSERT_FALSE` and `in_full` streamed into the check. Stopping the test there is acceptable, because an order that goes through when it ought to be refused locally makes the later `ws->urls.empty()` check fail as well.

The order inside that test has to stay. `ws->urls.empty()` must be checked after the refusals that come before it, so that it proves none of them opened a connection, and before the client without a connector is tried. The locals are plain values holding copies of their errors, so it does not matter that the client made for `CoinMFutures` is destroyed at the end of its statement.

Template deduction needs a moment's thought, because cancels return `Status` and placements return `Result<Order>`. `Status` is `Result<void>`, and a parameter of type `const Result<T>&` deduces `void` for the former and `Order` for the latter, with the default error type in both cases. The two overloads cannot be confused either: the `ExchangeError` constructor that takes a `Kind` is explicit and private, so a `Kind` argument does not convert to an error implicitly.

The namespace is a small trap. These tests live inside `olvane::testing`, so a bare `testing::AssertionResult` would be looked up there and not in GoogleTest. I therefore write the leading `::` throughout. `kind_name` needs no qualification, since it sits in the enclosing `olvane` namespace.

None of the expectations may get weaker. The rejection loop still compares whole errors and still streams `answer.dump()`, so a failure also names the scripted answer. The time-out, deserialization and missing-connector checks still compare the kind only; I keep them that way because a lost request's error can carry a consequence text beyond its kind, and this work has no reason to pin that text. In the spot cancel test the REST error is still compared in full with the one from the socket, only now the REST call is tested for success before its error is read.

The reporting deserves a short test of its own, because in a healthy run its failure branches are never taken and a mistake there would go unnoticed until it is needed. It should pin down three things. A successful `Status` does not pass as a `Timeout`, and the message reads "succeeded, expected Timeout". Two errors differing only in their code do not match, and the message shows the code. A matching kind passes whatever the code is. None of this needs a connection, only values built on the spot.

One limit remains. `to_string()` shows texts as excerpts, so two errors that differ only deep inside a long text could still print alike. The messages in these tests are a few words long, so I accept that and do not print the raw fields a second time.

@@ -49,6 +49,48 @@
             {"retExtInfo", json::object()}, {"connId", "c"}};
 }
 
+// `error` as a missed check shows it: its kind, its display text and its
+// code, which the display text of some kinds leaves out.
+std::string in_full(const ExchangeError& error) {
+    std::string out(kind_name(error.kind()));
+    out += ": " + error.to_string();
+    if (!error.code().empty()) out += " (code " + error.code() + ")";
+    return out;
+}
+
+// Whether a call failed with exactly `expected`. A call that succeeded misses
+// the check; the error it does not hold is never read.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const ExchangeError& expected) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected " << in_full(expected);
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << in_full(result.error()) << ", expected "
+                                         << in_full(expected);
+}
+
+// The same for the kind alone, whatever else the error carries.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, Kind expected) {
+    const std::string wanted(kind_name(expected));
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected " << wanted;
+    if (result.error().kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << in_full(result.error()) << ", expected " << wanted;
+}
+
+TEST_F(BybitTest, AMissedErrorCheckSaysWhatCameInstead) {
+    const auto succeeded = failed_with(Status(), Kind::Timeout);
+    EXPECT_FALSE(succeeded);
+    EXPECT_STREQ(succeeded.message(), "succeeded, expected Timeout");
+
+    // Errors that differ only in the code their display text leaves out.
+    const ExchangeError plain = ExchangeError::not_found("gone");
+    const Status coded = from_code(plain, "170213");
+    const auto differs = failed_with(coded, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("(code 170213)"), std::string::npos) << differs.message();
+    EXPECT_TRUE(failed_with(coded, Kind::NotFound));
+}
+
 TEST_F(BybitTest, FirstOrderAuthenticatesThenSendsTheRequest) {
     ws->on_connect = trade_line(created_answer());
     auto client = linear();
@@ -107,7 +149,7 @@
         };
     };
     auto slow = linear();
-    EXPECT_EQ(slow->cancel_order_ws(btc_usdt(), "1").error().kind(), Kind::Timeout);
+    EXPECT_TRUE(failed_with(slow->cancel_order_ws(btc_usdt(), "1"), Kind::Timeout));
     json late = created_answer();
     late["reqId"] = "1700000000000";
     ws->last().text(late.dump());
@@ -115,8 +157,8 @@
         json reply{{"retCode", 110001}, {"retMsg", "order not exists"}, {"reqId", json::parse(sent).at("reqId")}};
         l.text(reply.dump());
     };
-    EXPECT_EQ(slow->cancel_order_ws(btc_usdt(), "1").error(),
-              ExchangeError::order_rejected("110001", "order not exists"));
+    EXPECT_TRUE(failed_with(slow->cancel_order_ws(btc_usdt(), "1"),
+                            ExchangeError::order_rejected("110001", "order not exists")));
 }
 
 TEST_F(BybitTest, AnswerMapping) {
@@ -129,12 +171,12 @@
     };
     for (const auto& [answer, expected] : rejections) {
         ws->on_connect = trade_line(answer);
-        EXPECT_EQ(linear()->cancel_order_ws(btc_usdt(), "1").error(), expected) << answer.dump();
+        EXPECT_TRUE(failed_with(linear()->cancel_order_ws(btc_usdt(), "1"), expected)) << answer.dump();
     }
     // retCode 0 without data: a cancel succeeds, a placement cannot be read.
     ws->on_connect = trade_line({{"retCode", 0}, {"retMsg", "OK"}});
     EXPECT_TRUE(linear()->cancel_order_ws(btc_usdt(), "1"));
-    EXPECT_EQ(linear()->place_order_ws(market(Side::Buy, "1")).error().kind(), Kind::Deserialization);
+    EXPECT_TRUE(failed_with(linear()->place_order_ws(market(Side::Buy, "1")), Kind::Deserialization));
 }
 
 TEST_F(BybitTest, TradeSocketRefusalsBeforeAnythingIsSent) {
@@ -143,14 +185,19 @@
     stop.type = OrderType::StopLimit;
     stop.stop_price = dec("99");
     stop.reduce_only = true;
-    EXPECT_NE(spot->place_order_ws(stop).error().text().find("reduce_only on a spot order"), std::string::npos);
-    EXPECT_EQ(make({.credentials = false})->place_order_ws(market(Side::Buy, "0")).error(),
-              ExchangeError::invalid_order("quantity must be positive"));
-    EXPECT_EQ(make({.credentials = false})->place_order_ws(market(Side::Buy, "1")).error(),
-              ExchangeError::invalid_credentials("WebSocket trade requires credentials"));
-    EXPECT_TRUE(make({.kind = MarketKind::CoinMFutures})->cancel_order_ws(btc_usdt(), "1").error().is_unsupported());
+    const Result<Order> reducing = spot->place_order_ws(stop);
+    ASSERT_FALSE(reducing) << "a spot order was placed with reduce_only";
+    EXPECT_NE(reducing.error().text().find("reduce_only on a spot order"), std::string::npos)
+        << in_full(reducing.error());
+    EXPECT_TRUE(failed_with(make({.credentials = false})->place_order_ws(market(Side::Buy, "0")),
+                            ExchangeError::invalid_order("quantity must be positive")));
+    EXPECT_TRUE(failed_with(make({.credentials = false})->place_order_ws(market(Side::Buy, "1")),
+                            ExchangeError::invalid_credentials("WebSocket trade requires credentials")));
+    const Status coin_m = make({.kind = MarketKind::CoinMFutures})->cancel_order_ws(btc_usdt(), "1");
+    ASSERT_FALSE(coin_m) << "a coin-margined cancel went through";
+    EXPECT_TRUE(coin_m.error().is_unsupported()) << in_full(coin_m.error());
     EXPECT_TRUE(ws->urls.empty());
-    EXPECT_EQ(make({.connector = false})->cancel_order_ws(btc_usdt(), "1").error().kind(), Kind::NotConnected);
+    EXPECT_TRUE(failed_with(make({.connector = false})->cancel_order_ws(btc_usdt(), "1"), Kind::NotConnected));
 }
 
 TEST_F(BybitTest, RefusedAuthOpensNoSession) {
@@ -160,7 +207,8 @@
         };
     };
     auto client = linear();
-    EXPECT_EQ(client->cancel_order_ws(btc_usdt(), "1").error(), ExchangeError::authentication_failed("Invalid sign"));
+    EXPECT_TRUE(failed_with(client->cancel_order_ws(btc_usdt(), "1"),
+                            ExchangeError::authentication_failed("Invalid sign")));
     EXPECT_EQ(ws->last().sent.size(), 1u);
     EXPECT_TRUE(ws->last().closed_by_client);
     EXPECT_EQ(client->trade_session.connection(), nullptr);
@@ -183,7 +231,8 @@
             l.text(R"({"retCode":10003,"retMsg":"Invalid apikey","op":"auth","connId":"c"})");
         };
     };
-    EXPECT_EQ(client->cancel_order_ws(btc_usdt(), "3").error(), ExchangeError::authentication_failed("Invalid apikey"));
+    EXPECT_TRUE(failed_with(client->cancel_order_ws(btc_usdt(), "3"),
+                            ExchangeError::authentication_failed("Invalid apikey")));
     ASSERT_EQ(ws->lines.size(), 3u);
     EXPECT_EQ(ws->line(2).sent.size(), 1u);
     EXPECT_EQ(client->trade_session.connection(), nullptr);
@@ -226,8 +275,8 @@
     ASSERT_TRUE(futures->place_order_ws(stop));
     EXPECT_EQ(args->back().at("triggerPrice"), "30500");
     EXPECT_FALSE(args->back().contains("orderFilter"));
-    EXPECT_EQ(futures->cancel_order_ws(btc_usdt(), "S").error(),
-              ExchangeError::order_rejected("170213", "Order does not exist."));
+    EXPECT_TRUE(failed_with(futures->cancel_order_ws(btc_usdt(), "S"),
+                            ExchangeError::order_rejected("170213", "Order does not exist.")));
     EXPECT_FALSE(args->back().contains("orderFilter"));
 }
 
@@ -239,9 +288,9 @@
     auto spot = make();
     const Status over_ws = spot->cancel_order_ws(btc_usdt(), "4");
     ASSERT_FALSE(over_ws);
-    EXPECT_EQ(over_ws.error(), from_code(ExchangeError::not_found("Order does not exist."), "170213"));
+    EXPECT_TRUE(failed_with(over_ws, from_code(ExchangeError::not_found("Order does not exist."), "170213")));
     http->ok(not_exists.dump()).ok(not_exists.dump());
-    EXPECT_EQ(over_ws.error(), spot->cancel_order(btc_usdt(), "4").error());
+    EXPECT_TRUE(failed_with(spot->cancel_order(btc_usdt(), "4"), over_ws.error()));
 }
 
 }  // namespace
